In tracePath(), the step that reaches a column's own point is written separately for the first column, a wrapped column and an ordinary one, and the starting point is also tracked in separate variables. Simplify this so the wrap handling stands out. Traced paths must stay identical.

The loop in tracePath() has three branches, and each of them ends up appending the point (x, y). The first column appends it as a move and copies it into firstX and firstY. A column with x < prevX first appends the two steps that join the ends at their mean height, then a line to (x, y). The remaining branch appends that same line again. The real difference is small: a wrap needs two extra steps beforehand, and column 0 is a move instead of a line. The present shape hides this, and firstX and firstY duplicate what the first element of path already holds.

I keep a condition for the wrap alone and follow it with one push_back whose move flag is i == 0. The closing code then takes its starting point from path.front(). I prefer this to small moveTo and lineTo lambdas, which would make the calls read better but leave the three branches in place. I copy the front element into a local instead of holding a reference, so later push_back calls cannot invalidate it, whatever the reserved capacity is.

The wrap condition has to include i > 0. prevX starts at 0, so with left = -20, w = 4 and shift = 4 the first x is -20, which is less than prevX. The present code is safe because it tests i == 0 first; without the guard, the new code would put a stray join before the starting move. path.front() also needs at least one column, so w must be positive here. An early return probably ensures that, and I should check it.

Take left = 10, w = 4, shift = 3 and column heights 5, 7, 9 and 11. Today the path is a move to (13, 5), a line to (13, 6), a move to (10, 6), then lines to (10, 7), (11, 9), (12, 11) and back to (13, 5). The new lines give the same seven steps in the same order. A test should pin down such a full sequence for a shifted trace, the centre-line ending for phase 0, and a rectangle with a negative left edge.

@@ -127,7 +127,7 @@
     const float half = float(n) * 0.5f;
 
     path.reserve(size_t(w) + 4);
-    int32_t firstX = 0, firstY = 0, prevX = 0, prevY = 0;
+    int32_t prevX = 0, prevY = 0;
     for (int32_t i = 0; i < w; ++i)
     {
         float end = pos + speed * step;
@@ -151,24 +151,15 @@
         // A mean of 1 lands on the top edge and -1 on the bottom, as y grows downwards.
         const int32_t y = int32_t(y0 - halfHeight * m);
         const int32_t x = left + int32_t((int64_t(i) + shift) % w + w) % w;
-        if (i == 0)
-        {
-            path.push_back({true, x, y});
-            firstX = x;
-            firstY = y;
-        }
-        else if (x < prevX)
+        if (i > 0 && x < prevX)
         {
             // Wrapped to the left edge: join the two ends at their mean height.
             const int32_t t = (y + prevY) / 2;
             path.push_back({false, prevX, t});
             path.push_back({true, x, t});
-            path.push_back({false, x, y});
-        }
-        else
-        {
-            path.push_back({false, x, y});
-        }
+        }
+        // The first column starts the path with a move; a line leads to each later one.
+        path.push_back({i == 0, x, y});
         prevX = x;
         prevY = y;
         pos = end;
@@ -176,16 +167,17 @@
     // A shifted trace ends in the column just left of its first point, so one line closes it. An
     // unshifted one with a phase ends at the right edge and is tied to the centre line at both
     // sides instead.
+    const PathStep first = path.front();
     if (shift >= 1 && shift < w)
     {
-        path.push_back({false, firstX, firstY});
+        path.push_back({false, first.x, first.y});
     }
     else if (withPhase)
     {
         const int32_t mid = int32_t(y0);
         path.push_back({false, prevX, mid});
-        path.push_back({true, firstX, mid});
-        path.push_back({false, firstX, firstY});
+        path.push_back({true, first.x, mid});
+        path.push_back({false, first.x, first.y});
     }
     return path;
 }
